Two of the waveform mouse tests promise more than they check. The edge-drag test says that dragging a selection edge keeps the channel mask, but it only tries a both-channel selection. The right-click test says that a click inside keeps the selection, but it only looks at the end, and it never confirms that the context menu opened. Both should fail when those promises are broken.

The edge-drag test finishes with a selection of 3000 to 4000 and expects mask 3, with the comment that edge drags keep the mask. The selection already covers both channels at that point, and the height y at which its edge is grabbed is probably one where mask_at also gives 3. In that case the check cannot tell a kept mask from one recomputed from the mouse height, because both come out as 3.

The right-click part has a similar hole. Before the click at fx(4000) the selection is 2500 to 6000, yet afterwards only the end is compared. If the click wrongly moved the start to 4000, the selection would become 4000 to 6000 and the test would still pass. The mask is not compared either. Both right clicks are followed by menu_close without a look at menu_open, so a press that returns true but opens no menu also goes unnoticed.

For the edges I want the mask of the selection and the mask of the height to differ. I take a selection of 3000 to 5000 in one channel and grab it at the middle of that channel's own lane, where a new selection would take both channels. With mask 1, dragging the start edge to 6000 must give 5000 to 6000 with mask 1, while code that recomputed the mask would give 3. Dragging the end edge back to 5500 must then give 5000 to 5500, again with mask 1. The right lane goes through the same steps with mask 2. Staying in the lane of the selected channel matters, because I do not want the test to settle whether an edge can be grabbed from the other lane. An assertion on mask_at for the chosen height keeps the case from silently becoming meaningless if the lane geometry changes. The existing check for mask 3 stays, but its comment should only claim what it shows.

For the right click the selection has both channels, so the useful height is the reverse one: a.y + 4, in the top quarter of the left lane, where mask_at gives 1. I keep the click at y as well and compare start, end and mask after each click. A click that replaced the mask by that of its height would leave 1 instead of 3 at the second height. I considered giving the selection mask 1 here, but the double click further down expects mask 1, and a leftover mask of 1 could weaken that check. The rectangle a therefore has to be declared earlier, and the double click goes on using it.

menu_open has to be read before menu_close, both inside the selection and for the click outside it. The outside click still has to put the cursor at 9000. The program itself needs no change: these expectations state the behaviour that the comments already describe, and the heights in the failure messages show which case broke.

@@ -68,7 +68,22 @@
   drag(fx(5000) - 4, y, fx(4000), y);  // the end edge
   EXPECT_EQ(sel().start, 3000);
   EXPECT_EQ(sel().end, 4000);
-  EXPECT_EQ(sel().mask, 3);  // edge drags keep the mask
+  EXPECT_EQ(sel().mask, 3);  // still both channels
+  // Edge drags keep the mask, even at a height where a new selection would take both channels.
+  for (int mask = 1; mask <= 2; ++mask) {
+    const gfx::Rect lane = ui::L().lanes[static_cast<size_t>(mask - 1)];
+    const float middle = lane.y + 0.5f * lane.h;
+    ASSERT_EQ(ui::mask_at(middle), 3) << middle;
+    sel() = {3000, 5000, mask};
+    drag(fx(3000) + 3, middle, fx(6000), middle);  // the start edge, past the end
+    EXPECT_EQ(sel().start, 5000) << middle;
+    EXPECT_EQ(sel().end, 6000) << middle;
+    EXPECT_EQ(sel().mask, mask) << middle;
+    drag(fx(6000) - 4, middle, fx(5500), middle);  // the end edge
+    EXPECT_EQ(sel().start, 5000) << middle;
+    EXPECT_EQ(sel().end, 5500) << middle;
+    EXPECT_EQ(sel().mask, mask) << middle;
+  }
 }
 
 TEST_F(WaveMouse, ShiftClickDoubleClickAndRightClick) {
@@ -80,16 +95,24 @@
   drag(fx(2500), y, fx(2500), y, ui::Mod::shift);  // nearer the start: the start moves
   EXPECT_EQ(sel().start, 2500);
   EXPECT_EQ(sel().end, 6000);
-  // Right click inside keeps the selection, outside moves the cursor (unsnapped).
-  EXPECT_TRUE(ui::wave_mouse_down(fx(4000), y, kRight, 0, 1));
-  ui::menu_close();
-  EXPECT_EQ(sel().end, 6000);
+  // Right click opens the menu; inside it keeps the selection with its mask, also at a height that
+  // stands for one channel, outside it moves the cursor (unsnapped).
+  const gfx::Rect a = ui::L().lanes[0];
+  ASSERT_EQ(ui::mask_at(a.y + 4), 1);
+  for (const float inside_y : {y, a.y + 4}) {
+    EXPECT_TRUE(ui::wave_mouse_down(fx(4000), inside_y, kRight, 0, 1)) << inside_y;
+    EXPECT_TRUE(ui::menu_open()) << inside_y;
+    ui::menu_close();
+    EXPECT_EQ(sel().start, 2500) << inside_y;
+    EXPECT_EQ(sel().end, 6000) << inside_y;
+    EXPECT_EQ(sel().mask, 3) << inside_y;
+  }
   EXPECT_TRUE(ui::wave_mouse_down(54 + 900.04f, y, kRight, 0, 1));
+  EXPECT_TRUE(ui::menu_open());
   ui::menu_close();
   EXPECT_EQ(sel().start, 9000);
   EXPECT_EQ(sel().end, 9000);
   // A double click in the top quarter of the left lane selects the whole left channel.
-  const gfx::Rect a = ui::L().lanes[0];
   ASSERT_TRUE(ui::wave_mouse_down(fx(3000), a.y + 4, kLeft, 0, 1));
   ASSERT_TRUE(ui::wave_mouse_down(fx(3000), a.y + 4, kLeft, 0, 2));
   EXPECT_FALSE(ui::wave_dragging());
